The code page 932 conversion code says several things twice. The ICU converter is opened and given its "?" substitute in two separate places, which have to stay in step or the round trip stops matching the real conversion. FromAnsi spells out its own scan for plain ASCII although ToAnsi already has a helper for that. AnsiRoundTrip builds its result through a raw write pointer with hand-kept buffer sizes, which is hard to check. Please remove the duplication and make the result building simpler. Converted texts and error messages must stay as they are.

The setup of the converter is the duplication that matters most. Cp932 opens "windows-31j" in a lambda, throws if ICU has no such converter, and sets "?" as the substitute. The constructor of TRoundTripTable repeats the same steps with the same name, the same message and the same substitute. AnsiRoundTrip is documented to give the same as FromAnsi(ToAnsi(text)), and that only holds while both converters are configured alike. If somebody changed the substitute in one place alone, the table and the byte conversion would disagree.

I therefore want one function, OpenCp932, that returns a configured Converter. Cp932 keeps its thread_local variable and initialises it from that function, and the table constructor takes a converter of its own from the same function. The comment above Cp932 covers two subjects today, namely which code page this is and why each thread keeps a converter. Each half goes to the function it describes.

The constructor could also borrow the converter of the thread through Cp932, or even fill the table by calling ToAnsi and FromAnsi for each unit. The second idea is tempting because it would make the documented equality true by construction. However, it would create a QByteArray and a QString for almost every one of the 65536 units, where the constructor now uses two small stack arrays, and the header promises a first use of about 10 ms. Borrowing the shared converter would save one opening, but it would tie the table to the converter state of the calling thread. Neither is needed to remove the duplication, so the table keeps a private converter and its stack arrays.

With the opening gone from the constructor, its outer status variable has no purpose except to be reset on each pass of the loop. I declare it inside the loop instead, where it starts at U_ZERO_ERROR for each unit, just as the reset does now. The failure check and its message in the loop are unaffected. The result of ucnv_setSubstChars is ignored in both places today, and I leave it ignored, because checking it would add a new exception.

The second duplication is the ASCII test. FromAnsi sets a flag, loops over the bytes, clears the flag at the first byte of 0x80 or above and breaks. IsAscii answers the same question for a QStringView with early returns. An overload for QByteArrayView lets FromAnsi ask it in one line. I prefer an overload to a template, because the element types need different treatment: a QChar has unicode(), while a plain char may be signed and must be cast to unsigned char before the comparison.

That cast is the detail to get right. For the bytes "a\x81", the present loop passes over 0x61, finds 0x81, sets ascii to false and goes on to the converter. The overload returns false at the same byte, so the same path is taken. Without the cast, 0x81 would be negative where char is signed, the comparison with 0x80 would not catch it, and the bytes would wrongly be read as Latin-1. For "abc" both forms find no high byte, and the text comes from QString::fromLatin1 as before.

The third awkward part is the second half of AnsiRoundTrip. It allocates n uninitialised units, copies the unchanged start with std::copy, writes through w, and for each replacement computes how much has been written, perhaps resizes out, and derives w again from out.data(). At the end it truncates by a pointer difference. Each of these steps is correct, but a reader has to prove it, since resize can move the buffer and leave w dangling if it is not reassigned.

QString already does this bookkeeping. I reserve n units, append the first i units of the text, and then append either the single unit r, the converted run of surrogates, or the stored replacement. If a replacement is longer than what it replaces, append grows the string, and if it is empty, nothing is added. The size is always the number of units appended, so the final truncation disappears, and so do the pointer casts on out. The loop keeps its order and its handling of a surrogate run as a whole.

Take "a", U+301C, "b", where the wave dash becomes U+FF5E. At present, i stops at 1, out has three units, "a" is copied, and U+FF5E and "b" are written through w before out is truncated to 3. In the new form, "a" is appended as the first stretch, then U+FF5E and "b" follow, and the string has three units by itself.

Take "a", the pair D83D DE00, "b", which is four units. The surrogate run starts at 1 and ends at 3, and it converts to "?". Today the room check computes 1 + 1 + 1 = 3 against a size of 4, so nothing is resized, and out is cut from 4 to 3 units at the end. With append, the result grows to "a?b" directly. Both forms give the same three units.

There is a cost to weigh. Appending one QChar at a time does a little more work per unit than a store through a pointer. The reserve avoids repeated allocation in the ordinary case, and a text that comes back unchanged still returns early without entering this loop, which the code describes as the usual case. The webmail answer goes through this function, so the existing parse benchmark is worth a run, but I expect the difference to be small beside the parsing. Since std::copy is then no longer used, the algorithm header can go, while iterator stays for std::size.

No signature changes, so the callers that pass addresses, subjects and whole webmail answers are unaffected. The tests should pin that AnsiRoundTrip equals the conversion through bytes for a change at the first unit, where the unchanged stretch is empty, and for one at the last unit. They should also cover a lone surrogate, a pair between ordinary characters, and a character with a best fit. For FromAnsi, a high byte after ASCII bytes is the case that guards the overload.

@@ -1,6 +1,5 @@
 #include "ansistring.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -19,19 +18,24 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // ICU's "windows-31j" is code page 932 as Windows defines it (0x5C is the
-// backslash, the NEC and IBM extensions included). Opening a converter costs
-// far more than a short conversion, so each thread keeps one.
+// backslash, the NEC and IBM extensions included). What the code page lacks
+// becomes "?".
+Converter OpenCp932()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter c(ucnv_open("windows-31j", &status));
+    if (U_FAILURE(status) || !c)
+        throw std::runtime_error("ICU has no converter for code page 932");
+    status = U_ZERO_ERROR;
+    ucnv_setSubstChars(c.get(), "?", 1, &status);
+    return c;
+}
+
+// Opening a converter costs far more than a short conversion, so each thread
+// keeps one.
 UConverter *Cp932()
 {
-    thread_local Converter converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        Converter c(ucnv_open("windows-31j", &status));
-        if (U_FAILURE(status) || !c)
-            throw std::runtime_error("ICU has no converter for code page 932");
-        status = U_ZERO_ERROR;
-        ucnv_setSubstChars(c.get(), "?", 1, &status);
-        return c;
-    }();
+    thread_local Converter converter = OpenCp932();
     return converter.get();
 }
 
@@ -62,6 +66,14 @@
     return true;
 }
 
+bool IsAscii(QByteArrayView bytes)
+{
+    for (char b : bytes)
+        if (static_cast<unsigned char>(b) >= 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray ToAnsi(QStringView text)
@@ -93,13 +105,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    bool ascii = true;
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
 
     UConverter *cnv = Cp932();
@@ -127,12 +133,7 @@
 public:
     TRoundTripTable()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        Converter cnv(ucnv_open("windows-31j", &status));
-        if (U_FAILURE(status) || !cnv)
-            throw std::runtime_error("ICU has no converter for code page 932");
-        status = U_ZERO_ERROR;
-        ucnv_setSubstChars(cnv.get(), "?", 1, &status);
+        const Converter cnv = OpenCp932();
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             const char16_t c = char16_t(u);
             if (QChar::isSurrogate(c)) {
@@ -142,7 +143,7 @@
             const char16_t mapped = BestFit(c);
             char bytes[8];
             UChar back[8];
-            status = U_ZERO_ERROR;
+            UErrorCode status = U_ZERO_ERROR;
             const int32_t nb = ucnv_fromUChars(cnv.get(), bytes, int32_t(sizeof bytes), &mapped, 1, &status);
             const int32_t nu = U_SUCCESS(status)
                 ? ucnv_toUChars(cnv.get(), back, int32_t(std::size(back)), bytes, nb, &status)
@@ -195,38 +196,28 @@
     if (i == n)
         return text;
 
-    QString out(n, Qt::Uninitialized);
-    char16_t *w = reinterpret_cast<char16_t *>(out.data());
-    std::copy(in, in + i, w);
-    w += i;
+    QString out;
+    out.reserve(n);
+    out.append(QStringView(text).first(i));
     while (i < n) {
         const char16_t r = table.Unit(in[i]);
         if (!TRoundTripTable::IsSpecial(r)) {
-            *w++ = r;
+            out.append(QChar(r));
             ++i;
             continue;
         }
-        QString other;
         if (QChar::isSurrogate(in[i])) {
             // A run of surrogates goes through the converter whole, which
             // pairs them, or takes a lone half, exactly as within the text.
             const qsizetype start = i;
             while (i < n && QChar::isSurrogate(in[i]))
                 ++i;
-            other = FromAnsi(ToAnsi(QStringView(text).sliced(start, i - start)));
+            out.append(FromAnsi(ToAnsi(QStringView(text).sliced(start, i - start))));
         } else {
-            other = table.Other(in[i]);
+            out.append(table.Other(in[i]));
             ++i;
         }
-        // Room for the replacement and one unit for each unit still to come.
-        const qsizetype written = w - reinterpret_cast<char16_t *>(out.data());
-        if (written + other.size() + (n - i) > out.size())
-            out.resize(written + other.size() + (n - i));
-        w = std::copy(reinterpret_cast<const char16_t *>(other.constData()),
-                      reinterpret_cast<const char16_t *>(other.constData()) + other.size(),
-                      reinterpret_cast<char16_t *>(out.data()) + written);
     }
-    out.truncate(w - reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
